When two marked break points of the chute fall on the same place, for example when a transition has no length or there is no ramp, the marks layer puts two identical boxes on top of each other. The second box shows nothing new, yet it is one more element to paint and to handle wherever the layer is read. The layer should carry a single mark for each place, also when two points differ only by the rounding of the stored values. The list of marked break points must stay complete, because other code counts on it. Marks at separate places, and their order, stay as they are.

chuteMarksLayer takes what chuteMarkedBreakPoints returns for the state's break points and calls addBreakPointMark once per entry. Nothing between the list and the layer asks whether two entries are the same place. The list itself starts with inletStart and controlSection unconditionally and adds reach starts according to reachCount, so it describes the structure's parts and not distinct positions. Whenever a part has no extent, its two ends are both listed and both marked.

Such cases follow from ordinary geometry. An inlet transition of length 0 puts inletStart on controlSection, an outlet transition of length 0 probably does the same at the other end, and an entry ramp with nothing to climb brings the tangent point and the basin start together. Each mark is a 0.04 m box filled with the picture's current fill, so the second one covers the first exactly. The layer then holds two elements where one says everything.

The obvious place to drop repeats would be chuteMarkedBreakPoints, but I leave its result alone. It is documented as giving 8, 9 or 10 points, and a user interface test expects 7 plus the number of reaches from it. Those are statements about which break points exist, and they should not depend on whether two of them meet. What is redundant is the drawn box, so the filtering belongs in chuteMarksLayer, in a file-local helper that takes the list and returns the points that get a box. I also put a comment in chuteMarkedBreakPoints saying that its points may coincide.

WorldPoint has an exact operator==, and it would catch a zero length that is simply added to a station. It is not enough for every case, because some stations are sums of stored singles while others are stored as one single. If the reach lengths are 20.1 and 40.2, their singles add up in double precision to about 60.3000011, while a structure length stored as the single nearest 60.3 is about 60.2999992. Those are meant to be one station, yet operator== calls them different. I therefore compare x and y separately against a tolerance of 0.001 m. That is well above the rounding of singles of a few hundred metres, and it is a fortieth of the width of the box, so a skipped mark could not be told from the kept one.

Take inletStart and controlSection both at (0, 100). Today the loop calls addBreakPointMark(out, 0, 100) twice. With the helper, the first point is kept, the second is found within the tolerance of it, and the layer gets one box at (0, 100). With the two points at x about 60.3000011 and 60.2999992 and the same y, today gives two boxes about 0.000002 m apart, and the helper leaves the first. Two points 0.02 m apart still get two boxes, although those boxes overlap, because they are separate places.

I compare each point with all points already kept, not only with the one before it. The points normally run downstream, so neighbours would cover most cases, but the list has at most ten entries and the full comparison costs nothing worth saving. Comparing with kept points also means that a run of points, each slightly beyond the previous one, cannot be swallowed whole: as soon as one is more than 0.001 m from every kept point, it gets its own mark. The first point of a coinciding group is the one kept, so the order of the marks stays that of the list.

Failure handling does not shift. chuteBreakPoints is still called inside the callback given to LayerElements::build, so a CalcError from it still ends the layer there. The helper only subtracts and compares coordinates and raises no CalcError of its own.

A test should give a state an inlet length of 0 and check that chuteMarkedBreakPoints still returns the full count while the layer holds one element fewer. A second case should use reach lengths whose sum misses the structure length by rounding only, with equal elevations, and expect one mark there. A third should pin that two points a few centimetres apart keep both marks, so that nobody later widens the tolerance to the size of the box unnoticed.

@@ -4,13 +4,45 @@
  * the inlet, through the control section at x = 0, the reaches, the trajectory and its tangent
  * point, to the basin and outlet stations given by basinStations, ending 5 m past the outlet. The
  * bed functions interpolate from those stored points. chuteMarkedBreakPoints picks the points that
- * get marks, and chuteMarksLayer draws one mark at each.
+ * get marks, and chuteMarksLayer draws one mark at each place they take: points that coincide
+ * share a mark.
  */
 #include "drawing/chute/chute_break_points.h"
 
 #include "drawing/frame/station_chain.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace torlena {
+
+namespace {
+
+// Break points no further apart than this in x and in y, in metres, share one mark. Singles of a
+// few hundred metres are rounded by less than 0.0001 m, and the mark's box is 0.04 m wide.
+constexpr double kSharedMarkTolerance = 0.001;
+
+bool shareMark(const WorldPoint& a, const WorldPoint& b)
+{
+    return std::fabs(a.x - b.x) <= kSharedMarkTolerance && std::fabs(a.y - b.y) <= kSharedMarkTolerance;
+}
+
+// The points in their order, without those that coincide with one kept before them.
+std::vector<WorldPoint> distinctMarkPoints(const std::vector<WorldPoint>& points)
+{
+    std::vector<WorldPoint> kept;
+    kept.reserve(points.size());
+    for (const WorldPoint& p : points) {
+        // Compared with the kept points only, so a run of close points is not dropped whole.
+        const bool marked = std::any_of(kept.begin(), kept.end(),
+                                        [&](const WorldPoint& k) { return shareMark(k, p); });
+        if (!marked)
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+} // namespace
 
 ChuteBreakPoints chuteBreakPoints(const DesignState& s)
 {
@@ -92,6 +124,8 @@
 
 std::vector<WorldPoint> chuteMarkedBreakPoints(const ChuteBreakPoints& bp)
 {
+    // Points of a part without extent coincide, as the first two do for an inlet length of 0. The
+    // list keeps them all; chuteMarksLayer draws their shared mark once.
     std::vector<WorldPoint> points{bp.inletStart, bp.controlSection};
     // Reach starts are marked only when they exist; the two canal stub ends are never marked.
     if (bp.reachCount == 2 || bp.reachCount == 3)
@@ -106,9 +140,11 @@
 
 LayerElements chuteMarksLayer(const DesignState& s)
 {
-    // The callback fills the layer with one mark per marked break point.
+    // The callback fills the layer with one mark per place: a break point that coincides with one
+    // already marked gets no second box on top of the first.
     return LayerElements::build([&](LayerElements& out) {
-        for (const WorldPoint& p : chuteMarkedBreakPoints(chuteBreakPoints(s)))
+        const std::vector<WorldPoint> points = chuteMarkedBreakPoints(chuteBreakPoints(s));
+        for (const WorldPoint& p : distinctMarkPoints(points))
             addBreakPointMark(out, p.x, p.y);
     });
 }
